The tests on held work check what reaches the server, but not the order rules themselves. No test puts two owed timers side by side, so a queue that served them in the wrong order, or gave one several ticks for one wait, could go unnoticed. The two shutdown tests also miss a handler that runs late without sending anything. Cover the order of input and owed ticks directly, in the main window and behind a message box. Cover a timer stopped while it is owed, and make both shutdown tests fail if any other timer's handler still runs.

The header of the held queue states precise rules. All waiting input goes first, then one tick, that of the owed timer with the earliest moment. After that tick's handler returns, the next step begins in the same way. These tests should pin those rules, yet the checks at the places I am changing look at the rules only through their effects on the server.

The shutdown checks show the weakness best. After the window is hidden, the test compares `Server().StatusQueries()` and `Commands()` with what was recorded before, and `Says(sent)` with five. All three count datagrams. A handler that runs after the close request but sends nothing changes none of them, although the rule says that no other handler runs once the running one ends.

A concrete case makes this clear. Suppose a timer with a period of 500 ms is owed when the close event arrives during the batch, and the queue wrongly gives it its tick afterwards. With the present lines, the query count is still `queries + 1`, the commands still equal `sent`, and there are still five `say` commands, so the test passes. With a record of handler starts, that wrong tick is an extra entry, and the comparison with the record taken at the close fails.

What I need is therefore a record of what went through, in order, kept by the test. I add a `QStringList` named `log_` to the fixture, with two sources. `LogTicks` creates a timer that writes its name when its handler starts, and `LogTyping` writes the text of the command box whenever that box takes a typed key.

I considered attaching a second slot to the program's own timers, but that slot would run only after the window's handler had returned. Held work is let through when a handler ends, so another tick might already have been given before the first one was written down, and the record could then show a false order. A separate `IntervalTimer` whose only slot writes its name as the first act inside `RunGuarded` avoids this. It also leaves the time between ticks under the test's control rather than that of a poll.

The extra timers are real `IntervalTimer` objects with the form as parent, so they come due through the same queue as the program's timers. The connection uses `context_`, as the fixture's other helpers do. `context_` belongs to the base fixture and is destroyed before the form, so no slot can fire into a half-destroyed test while the window goes away.

The first new case creates `Slow` with a period of 700 ms and then `Fast` with 200 ms, has a key typed at about 800 ms, and pauses for 1200 ms in a handler. `Fast` comes due several times before `Slow` does, but a timer that is already owed keeps its first moment and owes one tick. The expected start of the record is `typed x`, `Fast`, `Slow`. A queue that served timers in creation order would put `Slow` second, and one that stored every elapsed period would put a second `Fast` third instead.

The second case covers input that arrives during a tick rather than before it. `First` and `Second` are both owed after a pause of 800 ms, and the handler of `First` has a key typed while it pauses for 200 ms. The key has to land between the two ticks. If the queue gave all owed ticks in one go and looked at input only afterwards, the record would read `First`, `Second`, `typed x`.

The third case is about a tick that outlasts its own period. `Long` has a period of 300 ms and its first tick pauses for 700 ms, so `Other`, with a period of 800 ms, comes due meanwhile. `Long` is owed again only from the moment its tick ends, so `Other` goes first and `Long` follows. I let only the first tick pause, because a timer that outlasts its period every time would always be owed, and the wait for the record might then never get its turn.

Stopping a timer must also cancel the tick it owes. The fourth case lets `Stopped` and `Kept` both come due during a pause and then disables `Stopped` inside the same handler. `Kept` has to be the first entry, and `Stopped` has to be absent after a further 600 ms.

The same order should hold behind a message box, since each box is a level of its own with its own steps. The new box case has both timers owed before the box opens, checks that nothing ticked during the pause, and lets the handler of `Slow` close the box. I copy the record immediately after `Message` returns, while the outer handler is still running. That proves the ticks came while the box was open and not after the handler ended. If `Slow` ticked before the box was the active modal widget, its next tick would still close it.

In both shutdown tests I take the copy at the moment the close or the click is requested, not when the window is already gone. The batch is still running then, so `Other` is held and cannot add an entry of its own. Afterwards, the close drops owed ticks, and the click counts as input and goes before any tick. Either way the record at the end has to equal the copy. I also require the copy not to be empty, because a timer that never ticked at all would make the comparison meaningless. `Other` first comes due after 500 ms, ahead of the one-second repetition.

Timing is what makes such tests fragile, so in the order cases I compare only the leading entries of the record and leave wide gaps between the due moments. `FirstLogged` waits up to 5 seconds for the entries and cuts off the rest, so a periodic timer that ticks again on a slow machine does no harm. The moments handed to the queue are the ones when periods elapsed, so a late event loop should not reverse two timers that are hundreds of milliseconds apart.

None of the present checks is removed or loosened, and the program itself stays as it is. The opening comment gains the order of owed ticks, because the tests now cover it. I include `<functional>` and the two application headers directly, since the new helper names `std::function` and `IntervalTimer`, and the new cases call `held::Pause`.

@@ -1,15 +1,18 @@
-// What goes through after a wait, and in which order: input before the next held tick, nothing
-// once the window closes, boxes that answer their keys, name lookups that never freeze the
-// window, and a repetition that cannot succeed switching itself off.
+// What goes through after a wait, and in which order: input before the next held tick, owed ticks
+// in the order they came due, nothing once the window closes, boxes that answer their keys, name
+// lookups that never freeze the window, and a repetition that cannot succeed switching itself off.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "HeldFixture.h"
 #include "app/Guard.h"
+#include "app/HeldEvents.h"
+#include "app/IntervalTimer.h"
 #include "net/HostLookup.h"
 #include "support/TempDir.h"
 
@@ -26,6 +29,40 @@
         Find<QLineEdit>("Edit9").setText("1");
         f.Button8Click();
     }
+
+    // A timer beside the program's own, running from now: each tick's handler logs `name` as it
+    // starts, then does `work`.
+    IntervalTimer& LogTicks(const QString& name, int periodMs, std::function<void()> work = {}) {
+        auto* timer = new IntervalTimer(name, periodMs, true, form.get());
+        QObject::connect(timer, &IntervalTimer::Tick, &context_, [this, name, work] {
+            RunGuarded(form.get(), [&] {
+                log_ << name;
+                if (work) {
+                    work();
+                }
+            });
+        });
+        return *timer;
+    }
+
+    // Makes the command box ready for keys and logs its text whenever it takes one.
+    QLineEdit& LogTyping() {
+        Activate();
+        auto& edit = Find<QLineEdit>("Edit7");
+        edit.setEnabled(true);
+        edit.setFocus();
+        QObject::connect(&edit, &QLineEdit::textEdited, &context_,
+                         [this](const QString& text) { log_ << "typed " + text; });
+        return edit;
+    }
+
+    // The first `count` entries of the log, once it has them.
+    QStringList FirstLogged(int count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log_.size() >= count; }, 5000));
+        return log_.mid(0, count);
+    }
+
+    QStringList log_;  // what went through, in order
 };
 
 std::size_t CountOf(const std::vector<std::string>& texts, const std::string& text) {
@@ -56,13 +93,64 @@
     EXPECT_EQ(CountOf(sent, "say 5"), 1u) << testing::PrintToString(sent);
 }
 
+TEST_F(HeldOrderTest, InputThenOwedTicksInTheOrderTheyCameDue) {
+    OpenOnSim();
+    QLineEdit& edit = LogTyping();
+    LogTicks("Slow", 700);      // made first, due last
+    LogTicks("Fast", 200);      // elapses several times during the wait, but is owed once
+    TypeLater(800, edit, "x");  // the last to arrive, the first to go through
+    RunGuarded(form.get(), [&] { held::Pause(1200); });
+    EXPECT_EQ(FirstLogged(3), (QStringList{"typed x", "Fast", "Slow"}));
+}
+
+TEST_F(HeldOrderTest, InputMadeDuringATickComesBeforeTheNextOwedTick) {
+    OpenOnSim();
+    QLineEdit& edit = LogTyping();
+    LogTicks("First", 400, [&] {
+        TypeLater(0, edit, "x");
+        held::Pause(200);
+    });
+    LogTicks("Second", 600);
+    RunGuarded(form.get(), [&] { held::Pause(800); });  // both are owed when it ends
+    EXPECT_EQ(FirstLogged(3), (QStringList{"First", "typed x", "Second"}));
+}
+
+TEST_F(HeldOrderTest, TickThatOutlastsItsPeriodIsOwedBehindTheTimerDueMeanwhile) {
+    OpenOnSim();
+    LogTicks("Long", 300, [&] {
+        if (log_.size() == 1) {  // its first tick only
+            held::Pause(700);
+        }
+    });
+    LogTicks("Other", 800);  // comes due while that tick runs
+    EXPECT_EQ(FirstLogged(3), (QStringList{"Long", "Other", "Long"}));
+}
+
+TEST_F(HeldOrderTest, TimerStoppedWhileItIsOwedDoesNotTick) {
+    OpenOnSim();
+    IntervalTimer& stopped = LogTicks("Stopped", 200);
+    LogTicks("Kept", 300);
+    RunGuarded(form.get(), [&] {
+        held::Pause(500);  // both are owed
+        stopped.SetEnabled(false);
+    });
+    EXPECT_EQ(FirstLogged(1), QStringList{"Kept"});
+    QTest::qWait(600);
+    EXPECT_FALSE(log_.contains("Stopped"));
+}
+
 TEST_F(HeldOrderTest, NothingIsSentAfterTheWindowIsClosedDuringAPause) {
     TForm1& f = OpenQuietLoggedIn();
     Timer("Timer1").SetPeriod(1000);
     Timer("Timer1").SetEnabled(true);
     RepeatEverySecond(f, 5);
+    LogTicks("Other", 500);  // a handler that sends nothing
+    QStringList atClose;
     When([&] { return SimGot("say 4"); },  // in the pause after the fifth command
-         [&] { QWindowSystemInterface::handleCloseEvent(form->windowHandle()); });
+         [&] {
+             atClose = log_;
+             QWindowSystemInterface::handleCloseEvent(form->windowHandle());
+         });
     QElapsedTimer sinceClose;
     ASSERT_TRUE(QTest::qWaitFor([&] { return SimGot("say 4"); }, 8000));
     sinceClose.start();
@@ -75,6 +163,8 @@
     EXPECT_EQ(Commands(), sent);
     EXPECT_EQ(Says(sent), 5u) << testing::PrintToString(sent);
     EXPECT_LT(hiddenAfter, 4000 + 700 + 1000);  // the rest of the batch, then at once
+    EXPECT_FALSE(atClose.isEmpty());
+    EXPECT_EQ(log_, atClose);  // no other handler ran either
 }
 
 TEST_F(HeldOrderTest, NothingRunsAfterRemoveAsksToEndDuringARepetition) {
@@ -83,7 +173,13 @@
     Timer("Timer1").SetPeriod(1000);
     Timer("Timer1").SetEnabled(true);
     RepeatEverySecond(f, 5);
-    When([&] { return SimGot("say 4"); }, [&] { ClickLater(0, Find<QPushButton>("Button4")); });
+    LogTicks("Other", 500);  // a handler that sends nothing
+    QStringList atClick;
+    When([&] { return SimGot("say 4"); },
+         [&] {
+             atClick = log_;
+             ClickLater(0, Find<QPushButton>("Button4"));
+         });
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.TerminationRequested(); }, 10000));
     const std::size_t queries = Server().StatusQueries();
     const auto sent = Commands();
@@ -91,6 +187,8 @@
     EXPECT_EQ(Server().StatusQueries(), queries + 1);
     EXPECT_EQ(Commands(), sent);
     EXPECT_EQ(Says(sent), 5u) << testing::PrintToString(sent);
+    EXPECT_FALSE(atClick.isEmpty());
+    EXPECT_EQ(log_, atClick);  // the click went before the owed tick, and ended the ticks
     EXPECT_TRUE(dialogs.messages.contains(
         "Server has been removed from list, restart the program to apply changes. "));
 }
@@ -152,6 +250,25 @@
     EXPECT_LT(tickAfter, 400);  // not at the timer's next period, 900 ms on
 }
 
+TEST_F(HeldOrderTest, BoxGivesTheOwedTicksInTheOrderTheyCameDue) {
+    OpenOnSim();
+    SetDialogs(nullptr);
+    LogTicks("Slow", 700, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    });
+    LogTicks("Fast", 200);
+    QStringList behindBox;
+    RunGuarded(form.get(), [&] {
+        held::Pause(900);  // both are owed
+        EXPECT_TRUE(log_.isEmpty());
+        CurrentDialogs().Message(form.get(), "Behind this box both owed ticks run");
+        behindBox = log_;  // before this handler ends and lets more through
+    });
+    EXPECT_EQ(behindBox.mid(0, 2), (QStringList{"Fast", "Slow"}));
+}
+
 // A name server that answers after `delay`, with the simulator's address; it counts the asks.
 struct SlowNameServer {
     explicit SlowNameServer(std::chrono::milliseconds delay) {
